When the scripted test server cannot set up its sockets, it says nothing. If no descriptor is left, for instance, the constructor still returns a server whose port is 0. The variant that never accepts can come back with its queue still empty, so a client connects where the test expects silence. The call that supplies a closed port can likewise return 0. Such tests then fail later for a misleading reason, or pass without testing anything. Setup should instead fail on the spot, name the system call and the system's reason, and leave no sockets open.

The constructor of SupportHttpServer makes a chain of system calls: socket, setsockopt, bind, listen, getsockname inside boundPort, and two fcntl calls inside setNonBlocking. None of their results is looked at. Only m_listenFd and m_port survive the chain, and neither tells a caller that something went wrong. A test that gets the object has no reason to doubt it.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today m_listenFd becomes -1, and every later call on it fails too. In boundPort the address stays zeroed, because getsockname never fills it, so m_port is 0. The constructor then starts its thread and returns normally. WinsockTest waits up to 5000 ms for connectionCount() to reach 1. With such a server that wait would simply expire, and nothing in the failure would mention descriptors.

The server that never accepts is worse, because its failure can invert what a test means. Its whole promise is that the single place in the accept queue is taken before the constructor returns. The present code ignores the result of the filler's connect and also the result of the poll that waits up to 2000 ms for it. If the filler's own socket call returns -1, the poll ignores the negative descriptor, runs out its 2 s, and -1 is appended to m_fillers. The queue is still empty, so the client under test completes its connection where the test expects no answer.

SupportHttpServer::closedPort has the same gap. If its socket or bind call fails, it returns 0 rather than a port that was just free. WinsockAttemptsTest takes its refused port from there, and the squid support passes the value on when it starts its process. Port 0 may well be refused too, so a test could pass without having exercised the address it was meant to use.

I want a failed call to throw std::system_error carrying errno and the name of the call. The tests use GoogleTest macros, and GoogleTest normally turns an escaping exception into a failure of that one test and prints its what() text. The alternative is to print a message and abort, but that would take down every remaining test in the binary because of one failed socket. A validity query on the object is no better: it would need a declaration in the header, and every test would have to remember to ask.

Throwing from this constructor raises a question of ownership. When a constructor does not finish, the object's destructor does not run, so a listening socket stored straight into m_listenFd would stay open after a later failure. If descriptors are what has run out, leaking more of them makes the next test worse. I therefore add a small SocketGuard that closes its descriptor unless release() has been called. The constructor holds both the listener and the filler in such guards until setup has succeeded.

The thread needs care with the order of steps. It probably reads m_listenFd as soon as it starts, so the member has to be set before std::thread is constructed. Creating the thread can itself throw, however, and in that case the guard must still own the socket. So I assign m_listenFd from listener.fd(), start the thread, and only then release the guard. In the branch that never accepts there is no thread, and the listener can be released directly into the member.

The error check belongs in one place. A helper named checked returns a non-negative result unchanged and otherwise throws with errno, which it reads before any destructor can call close and overwrite it. With it, setNonBlocking no longer combines a failed F_GETFL result of -1 with O_NONBLOCK and passes that on as flags. openSocket keeps the AF_INET, SOCK_STREAM and SOCK_CLOEXEC arguments that the constructor and closedPort both spell out today.

Binding to port 0 and then asking for the chosen port is also done in both of those functions, so it becomes bindToFreePort, which replaces boundPort. This moves getsockname ahead of listen in the constructor. That is safe, because the kernel assigns the port at bind. It also means that a failed bind stops setup at once. Today listen is still called after a failed bind, and Linux may then pick an address for the socket by itself, one that is not limited to loopback.

The filler's connect cannot go through checked, since -1 with EINPROGRESS is the ordinary outcome on a nonblocking socket. connectFiller accepts that case and throws for any other connect error. It then waits for POLLOUT. Writability alone does not prove success, because a failed connect also ends the poll, so it reads SO_ERROR and throws if that is not 0. A connect that succeeds immediately takes the same path: the first poll returns at once and SO_ERROR is 0.

Interrupted waits need attention, or the stricter check would make good tests flaky. The tests start child processes through QProcess, so a SIGCHLD may arrive while the constructor is polling, and poll then returns -1 with EINTR. Today that merely cuts the wait short without notice. If I treated it as an error, a harmless signal would fail a test. connectFiller therefore loops over pollOnce, which waits at most kTickMs, and gives up with ETIMEDOUT only once kFillerConnectMs has passed. That constant keeps the present limit of 2000 ms.

With the new code, the first example ends differently: when socket fails with EMFILE, the constructor throws with a what() text such as "socket: Too many open files", and no thread starts. In the second example the listener is already open when the filler's socket fails. The same exception leaves the constructor at once instead of after 2 s, and the guard closes the listener on the way out. A client never meets a queue that was supposed to be full.

When setup works, callers get what they get now: a backlog of 16 for a normal server, a backlog of 0 with one filler for the other kind, and a port chosen by the kernel. I leave loopbackAccepts alone on purpose. SupportNet calls it repeatedly inside QTest::qWaitFor while a process starts, so false is a normal answer there, and an exception would have to travel through Qt's wait loop.

A test could pin this down by lowering RLIMIT_NOFILE so that no further descriptor can be opened, then expecting std::system_error with code EMFILE from the constructor, from neverAccepting() and from closedPort(). Leaving room for exactly one descriptor would reach the filler's socket, and comparing the number of open descriptors before and after would prove that the listener was closed. The limit has to be restored before any assertion that may need a file. On the ordinary path, the existing tests that connect to both kinds of server already cover the behaviour that must stay.

@@ -3,7 +3,8 @@
  * one connection at a time, copies the current reply under the mutex and plays its steps before it
  * accepts the next. The request log, the connection count and the reply are shared with the test's
  * thread and guarded by the mutex. Every wait polls for at most one tick and checks the stop flag,
- * so the destructor's join ends soon after it sets the flag.
+ * so the destructor's join ends soon after it sets the flag. A constructor that cannot set up its
+ * sockets throws std::system_error, so no test runs against a server that does not work.
  */
 #include "tests/support/SupportHttpServer.h"
 
@@ -14,16 +15,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // kTickMs bounds how long any loop waits before it checks for a stop; kRequestLimitMs bounds the
 // wait for a whole request; kLingerAfterCloseMs bounds the wait for the client's close after a
-// graceful end.
+// graceful end; kFillerConnectMs bounds the wait for the filler's connection.
 constexpr int kTickMs = 20;
 constexpr int kRequestLimitMs = 5000;
 constexpr int kLingerAfterCloseMs = 2000;
+constexpr int kFillerConnectMs = 2000;
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in addr{};
@@ -33,22 +37,76 @@
     return addr;
 }
 
-// Reports the port the kernel chose when the socket was bound to port 0.
-quint16 boundPort(int fd) {
-    sockaddr_in addr{};
+[[noreturn]] void fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Passes on the result of a system call, or throws with errno and the call's name if it failed.
+int checked(int result, const char* call) {
+    if (result < 0)
+        fail(errno, call);
+    return result;
+}
+
+// Closes its socket unless release() was called, so a throw during setup leaves nothing open.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int openSocket(int extraFlags = 0) {
+    return checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0), "socket");
+}
+
+// Port 0 lets the kernel choose a free port, which is returned.
+quint16 bindToFreePort(int fd) {
+    sockaddr_in addr = loopback(0);
+    checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     return ntohs(addr.sin_port);
 }
 
 void setNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = checked(::fcntl(fd, F_GETFL), "fcntl");
+    checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 // Waits up to one tick, so that loops around it notice a stop in time.
 int pollOnce(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, kTickMs);
+}
+
+// Connects the nonblocking fd to port and throws unless the connection is established in time.
+void connectFiller(int fd, quint16 port) {
+    sockaddr_in to = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno != EINPROGRESS)
+        fail(errno, "connect");
+    // A poll that a signal interrupts is repeated like one that times out.
+    auto start = std::chrono::steady_clock::now();
+    while (pollOnce(fd, POLLOUT) <= 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kFillerConnectMs))
+            fail(ETIMEDOUT, "connect");
+    }
+    // A failed connect ends the poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len), "getsockopt");
+    if (error != 0)
+        fail(error, "connect");
 }
 
 } // namespace
@@ -97,30 +155,29 @@
 SupportHttpServer::SupportHttpServer() : SupportHttpServer(true) {}
 
 SupportHttpServer::SupportHttpServer(bool accepting) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketGuard listener(openSocket());
     int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Port 0 lets the kernel choose a free port, which port() then reports.
-    sockaddr_in addr = loopback(0);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checked(::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+    m_port = bindToFreePort(listener.fd());
     // A backlog of 0 holds one connection; the filler takes it, so later SYNs are dropped.
-    ::listen(m_listenFd, accepting ? 16 : 0);
-    m_port = boundPort(m_listenFd);
-    // The filler's nonblocking connect is given up to 2 s to complete, so the queue is full before
-    // the constructor returns. No thread starts here, so the destructor has nothing to join.
+    checked(::listen(listener.fd(), accepting ? 16 : 0), "listen");
+    // connectFiller returns only once the filler is connected, so the queue is full before the
+    // constructor returns. No thread starts here, so the destructor has nothing to join.
     if (!accepting) {
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in to = loopback(m_port);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{filler, POLLOUT, 0};
-        ::poll(&p, 1, 2000);
-        m_fillers.append(filler);
+        SocketGuard filler(openSocket(SOCK_NONBLOCK));
+        connectFiller(filler.fd(), m_port);
+        m_fillers.append(filler.release());
+        m_listenFd = listener.release();
         return;
     }
     // Nonblocking, so accept4 after a poll cannot block when the pending connection has already
     // gone.
-    setNonBlocking(m_listenFd);
+    setNonBlocking(listener.fd());
+    // The thread uses m_listenFd, so it is set first; the guard still closes the socket if the
+    // thread cannot start.
+    m_listenFd = listener.fd();
     m_thread = std::thread([this] { run(); });
+    listener.release();
 }
 
 SupportHttpServer::~SupportHttpServer() {
@@ -141,12 +198,8 @@
 // The port is free once the socket is closed, but another process may take it before a test binds
 // it.
 quint16 SupportHttpServer::closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    quint16 port = boundPort(fd);
-    ::close(fd);
-    return port;
+    SocketGuard guard(openSocket());
+    return bindToFreePort(guard.fd());
 }
 
 void SupportHttpServer::setReply(const HttpReply& reply) {
